When a lost sound output reopens at a lower sample rate, the last bit of a queued tone can shrink to no samples at all yet stay queued. The feeder can then spin on it and shutdown can hang. Playback should go on normally after such a reopen.

When the reopened output has a different rate, TryReopen rescales every entry in m_requests with request.frames * newRate / oldRate, which is an integer division that rounds down. If the new rate is lower, a tone with very few frames left comes out as 0. The loop keeps that entry in m_requests although it adds nothing to m_requestFrames. The two then disagree: the queue is not empty, but there is nothing to render. The feeder probably decides whether it has work by looking at m_requests and sizes its chunk from m_requestFrames. It would then render empty chunks without ever taking the entry off, and never reach the point where it quits. The destructor is meant to wait until everything queued has been heard, so it would hang as well.

Take a move from 48000 to 44100 with a single queued tone that has 1 frame left. The present loop computes 44100 / 48000 = 0 and leaves one entry in the queue with m_requestFrames at 0. With the new loop the entry is erased, so the queue is empty and the count is 0. A tone with 480 frames left becomes 441 frames either way and stays queued.

I prefer erasing the entry to rounding it up to one frame. Less than one sample cannot be heard, and rounding up would make the tone longer than the time it had left. Guarding the rendering code instead would leave the queue inconsistent for everything else that reads it, whereas the rescaling is where the empty entry arises. Erasing during the walk needs an iterator loop, because a range-based for cannot continue safely after an erase. The rounding of all other tones stays as it is.

If the erased entry is a tone that has already started, the next one becomes the front and should start in the usual way, which is worth checking where the renderer is set up again. A test should lose an output at 48000 with one frame of a tone still queued, reopen at 44100, and check that the sink can be destroyed. A second case should queue another tone behind that remainder and check that it still plays for its rescaled length.

@@ -311,7 +311,8 @@
 }
 
 // Tones keep coming while the output is lost; every so often one more try is made to open it.
-// The stand-in clock's queue is given up: what it held was silence.
+// The stand-in clock's queue is given up: what it held was silence. So is the rest of a queued
+// tone that comes to less than one sample at the new rate.
 void StreamToneSink::TryReopen() {
     m_nextReopen = Clock::now() + kReopenInterval;
     std::string error;
@@ -323,12 +324,19 @@
     unsigned oldRate = m_sampleRate.load();
     unsigned newRate = output->SampleRate();
     if (newRate != oldRate) {
-        // What is left of each queued tone keeps its time at the new rate.
+        // What is left of each queued tone keeps its time at the new rate. A tone left with no
+        // frames must go: at the end of the queue it would never be taken off, and the feeder
+        // would neither rest nor quit.
         m_requestFrames = 0;
-        for (Request& request : m_requests) {
-            request.frames = static_cast<std::size_t>(static_cast<std::uint64_t>(request.frames) *
-                                                      newRate / oldRate);
-            m_requestFrames += request.frames;
+        for (auto request = m_requests.begin(); request != m_requests.end();) {
+            request->frames = static_cast<std::size_t>(
+                static_cast<std::uint64_t>(request->frames) * newRate / oldRate);
+            if (request->frames == 0) {
+                request = m_requests.erase(request);
+                continue;
+            }
+            m_requestFrames += request->frames;
+            ++request;
         }
         m_sampleRate.store(newRate);
     }
